Scripts can only reveal a text at one fixed typewriter speed, so slow dialogue and quick messages look alike. Let setTextTypewriter and caretZero take optional seconds per character after their present arguments. Calls that give no such value must keep today's speed.

Both SetTextTypewriter, when its flag is true, and CaretZero call SetTypewriter with CText::kTypewriterStep, which is 0.01 seconds per character. CText already accepts any step there, so the limit is in the bindings: they never read a speed from the script. With a 100-character text, setTextTypewriter(text, true, 0.05) ignores the 0.05 today and the reveal takes about one second.

I read the speed from the next free position: the third for setTextTypewriter, the second for caretZero. A separate binding for the speed would need its own rule about whether it restarts the reveal, while SetTypewriter already restarts it and sets the step together. Both bindings need the same fallback, so one small argument reader beside ArgScreenPoint serves them. caretZero could instead reuse the text's current step through GetStepTime, but then a plain caretZero(text) could run at something other than 0.01, and existing calls should keep that speed.

The binding kit reads a missing argument or a value of the wrong kind as 0, so testing for a value above 0 covers those cases as well as negative numbers and NaN; all of them give kTypewriterStep. With the new lines, setTextTypewriter(text, true, 0.05) passes 0.05 and the 100 characters take about five seconds, while setTextTypewriter(text, true) reads 0 and still passes 0.01. A false flag still leads to ShowAll, whatever the third value is. A script that already passes a stray positive number in the new position would change speed, which still has to be checked in the game's scripts.

A test should pin down GetStepTime after each binding with 0.05, with no value, and with 0 or a negative number. It should also call setTextTypewriter with 0.05 and then caretZero without a value, expecting 0.01 again, because the speed belongs to each call and is not remembered.

@@ -44,6 +44,13 @@
 // A screen position: (x, y, 0) pixels.
 Vec3 ArgScreenPoint(lua_State* L, int index) { return {script::ArgFloat(L, index), script::ArgFloat(L, index + 1), 0.0f}; }
 
+// The seconds per character of a typewriter reveal; the usual step for a
+// value that is missing, no number or not above 0.
+float ArgTypewriterStep(lua_State* L, int index) {
+  const float seconds = script::ArgFloat(L, index);
+  return seconds > 0.0f ? seconds : CText::kTypewriterStep;
+}
+
 // ---- making objects
 
 CGraphicsArgList GraphicsRecord(const std::string& handle, uint32_t kind, int32_t drawList,
@@ -205,19 +212,23 @@
   return 0;
 }
 
+// On, the reveal restarts; the optional third value is its seconds per
+// character. Off, that value has no effect.
 int SetTextTypewriter(lua_State* L) {
   CText* text = TextArg(L, 1);
   if (!text) return 0;
   if (script::ArgBool(L, 2)) {
-    text->SetTypewriter(CText::kTypewriterStep);
+    text->SetTypewriter(ArgTypewriterStep(L, 3));
   } else {
     text->ShowAll();
   }
   return 0;
 }
 
+// Restarts the reveal at the optional seconds per character; without them at
+// the usual step, even after a reveal with another one.
 int CaretZero(lua_State* L) {
-  if (CText* text = TextArg(L, 1)) text->SetTypewriter(CText::kTypewriterStep);
+  if (CText* text = TextArg(L, 1)) text->SetTypewriter(ArgTypewriterStep(L, 2));
   return 0;
 }
 
